The Windows launch test for a drive root takes for granted that the machine has a C: drive, so it can fail on one without it even though the launch rule is right. It should use a drive that is certain to exist there, and report the launch error when opening fails.

ADriveRootIsAFolder passes the literal "C:\\" to launch_target and expects explorer.exe to receive that same text. The rule opens existing folders, so the expectation holds only where C: is present. On a machine that runs from another drive letter, the target names nothing. The call then probably fails or takes some other route, and the test blames the launch rule for a property of the host. The bare ASSERT_TRUE also drops the error text, so the output would not even hint at the missing drive.

The fixture already owns a folder that must exist for the test to run: the scratch root. I derive the drive from its root_name and append the backslash myself. I prefer this to root_path because the trailing backslash is exactly what the test checks, so I want it spelled out rather than dependent on how the library composes a root. Skipping the test when C: is absent would also avoid the false failure, but it would lose the coverage on that machine.

With the scratch folder on C:, the target is still "C:\\" and the expected argument is the same as today. With the scratch folder on D: and no C: drive, the present line still asks for "C:\\", whereas the new one asks for "D:\\" and expects "D:\\" back, which is a real folder there.

One edge case is a temporary folder on a network share, where root_name is a server name and not a letter with a colon. A root without any drive name would give a lone backslash, which might open happily without testing a drive at all. I therefore assert that everything after the first character is ":\\" before launching, so an unsuitable location is reported as such. The checks on the program and on its single unchanged argument stay, and a failed launch now prints its error.

@@ -30,6 +30,12 @@
     ProgramStart start = recorder.starts.empty() ? ProgramStart{} : recorder.starts.back();
     recorder.starts.clear();
     return start;
+  }
+
+  // The root of the drive that holds the scratch folder, such as "C:\". The fixture has made
+  // files on that drive, so it exists whatever its letter; a fixed letter need not.
+  std::string scratch_drive_root() const {
+    return path_to_text_lossy(scratch.root().root_name()) + "\\";
   }
 
   ScratchHome scratch;
@@ -95,10 +101,15 @@
 TEST_F(LaunchingWindows, ADriveRootIsAFolder) {
   // A drive root counts as an existing folder, and its trailing backslash is passed through as
   // written.
-  ASSERT_TRUE(launch_target("C:\\"));
+  std::string drive = scratch_drive_root();
+  // One letter, a colon and the backslash, or the test would not cover a drive root: a scratch
+  // folder on a network share has a server name here.
+  ASSERT_EQ(drive.substr(1), ":\\") << drive;
+  auto launched = launch_target(drive);
+  ASSERT_TRUE(launched) << launched.error();
   ProgramStart start = only_start();
   EXPECT_EQ(start.program, "explorer.exe");
-  EXPECT_EQ(start.arguments, Args{"C:\\"});
+  EXPECT_EQ(start.arguments, Args{drive});
 }
 
 }  // namespace
